The kernel shader tests check the generated mean, median and unsharp texts for the requested sizes 3, 4 and 5, plus one even/odd pair per program. A generator that ignores the lower or upper limit on the kernel size would therefore still pass. The tests should check the texts for out-of-range sizes too, and `KernelSize` right beside its limits.

`XShaderPrograms.h` promises two things about a requested kernel size. An even size goes up to the next odd one, and the result stays between 1 and `kMaxKernelSize`. The text test loops over 3, 4 and 5 and then compares `Median(4)` with `Median(5)`, `Mean(2)` with `Mean(3)` and `Unsharp(6)` with `Unsharp(7)`. All of these sizes are in range, so these checks exercise the rounding but neither limit. The table for `KernelSize` does test the limits, but it only tests the function. It cannot show that a generator uses the function's result.

Suppose a generator computed its size as `2 * (n / 2) + 1` instead of calling `KernelSize`. For 4 it would write 5, which is correct, so the present loop and pairs would accept it. For -6 it would write -5, and for `INT_MAX` it would write `INT_MAX`, where the header promises 1 and 46339. With -6 and `INT_MAX` in the loop, the expected version and size lines end in `= 1;` and `= 46339;`, so both mistakes fail. The loop can keep taking its expected number from `P::KernelSize(n)`, because the `KernelSize` table pins that function to literal results.

The product `k * k` in the array check needs care at the upper end. 46339 squared is 2147302921, which still fits an `int`, so the existing expression stays valid for `INT_MAX` as the requested size. The generators only build text here. I would not send the largest size through the GLSL validator, because an array of that many `vec4` says more about the compiler's limits than about our text. The header describes this constant as the largest size written into a text, so generating it should be cheap, although that probably depends on the programs looping over the window rather than unrolling it.

The three equality checks each cover a different generator with a different pair. I prefer one table of requested and written sizes, run for all three generators. It keeps the existing pairs, applies each of them to mean, median and unsharp alike, and gives the limits a natural place. Comparing whole texts also catches a raw `n` used further down, for example in a divisor, which the check of the first lines would miss. Extending the separate assertions would need one line per generator and pair.

The `KernelSize` table itself jumps from -6 to exactly the largest size and then to `INT_MAX`. I want rows directly beside the limit: 46338 must round up to 46339, and 46340 must come back down to 46339. An off-by-one clamp that let 46340 through to the rounding would give 46341, whose square no longer fits an `int`, yet the present rows would not notice. -1 and `INT_MIN` complete the lower side, -1 because it is already odd and so needs the clamp rather than the rounding.

@@ -85,7 +85,11 @@
         {"1 is the single sample", 1, 1},
         {"0 becomes 1", 0, 1},
         {"negative becomes 1", -6, 1},
+        {"odd negative becomes 1", -1, 1},
+        {"smallest int becomes 1", INT_MIN, 1},
+        {"even just below the largest", P::kMaxKernelSize - 1, P::kMaxKernelSize},
         {"largest", P::kMaxKernelSize, P::kMaxKernelSize},
+        {"even just beyond the largest", P::kMaxKernelSize + 1, P::kMaxKernelSize},
         {"beyond the largest", INT_MAX, P::kMaxKernelSize},
     };
     for (const Case& c : kCases) {
@@ -101,7 +105,8 @@
     };
     const Case kCases[] = {{"mean", P::Mean}, {"median", P::Median}, {"unsharp", P::Unsharp}};
     for (const Case& c : kCases) {
-        for (int n : {3, 4, 5}) {
+        // The outer sizes are clamped; k * k below still fits an int for the largest one.
+        for (int n : {-6, 0, 1, 3, 4, 5, P::kMaxKernelSize, INT_MAX}) {
             SCOPED_TRACE(std::string(c.label) + " " + std::to_string(n));
             const std::string text = c.make(n).c_str();
             const int k = P::KernelSize(n);
@@ -114,9 +119,26 @@
                 << "the median's array holds the whole window";
         }
     }
-    EXPECT_EQ(P::Median(4), P::Median(5)) << "an even size is written as the next odd one";
-    EXPECT_EQ(P::Mean(2), P::Mean(3));
-    EXPECT_EQ(P::Unsharp(6), P::Unsharp(7));
+    // Whole texts are compared, so a requested size used anywhere in place of the normalised one
+    // shows up as a difference.
+    struct Pair {
+        const char* label;
+        int n, written;
+    };
+    const Pair kPairs[] = {
+        {"even 2 is written as 3", 2, 3},
+        {"even 4 is written as 5", 4, 5},
+        {"even 6 is written as 7", 6, 7},
+        {"0 is written as 1", 0, 1},
+        {"negative is written as 1", -6, 1},
+        {"beyond the largest is written as the largest", INT_MAX, P::kMaxKernelSize},
+    };
+    for (const Case& c : kCases) {
+        for (const Pair& p : kPairs) {
+            SCOPED_TRACE(std::string(c.label) + ": " + p.label);
+            EXPECT_EQ(c.make(p.n), c.make(p.written));
+        }
+    }
 }
 
 TEST(XShaderPrograms, FixedTextsCarryNoFormatLeftovers) {
